The progress dialog tests build a large show of just one size, exactly the limit at which the dialog appears. Nothing there pins down the other side of that limit. If the editor began to show the dialog, with its Cancel and its disabled window, for smaller shows too, these tests would still pass.

Please cover a show file one byte below the limit. It should open without any progress being reported to a dialog, completely and without messages. Both large-file cases should also confirm that the file on disk really has the size they depend on.

`LargeShow()` takes no argument and fixes its `fileSize` at `TavrinEditFrame::kProgressDialogBytes`. The documented rule is that files of at least that many bytes open with a progress dialog, so the helper produces the smallest file that qualifies. That is a good choice for the case in which the dialog must appear, because a limit that moves up by a single byte makes that case fail.

The limit is not protected in the other direction. If the comparison in the editor were loosened, or the dialog were created for every load, a file of exactly `kProgressDialogBytes` would still get its dialog, and the test that opens it would still be satisfied. A user would notice, because the dialog is application-modal and disables the main window while it is up. The missing case is therefore a file just below the limit, and the helper cannot produce one today.

The simplest way to get one is to let `LargeShow` take the file size, with the present size as the default. The header is already computed from `fileSize`, through `fileSize - dxShowFormat::kHeaderSize`, and `resize_file` uses the same variable, so a smaller value gives a consistent file with no further change to the body. Calls without an argument keep producing the same file as before. I prefer this to a second builder function, which would repeat the records and the header arithmetic and could drift away from the first. I also prefer it to opening an ordinary small show: that would pass without a dialog even if the limit had dropped by many megabytes, so it says little about where the limit lies.

With numbers, `kProgressDialogBytes` is 256 shifted left by 20, which is 268435456. At present the helper can write only a file of 268435456 bytes, whose header declares a record area of 268435436 bytes. With the argument `kProgressDialogBytes - 1` it writes 268435455 bytes and declares 268435435. The first file has to report pieces to the dialog, and the second has to report none.

The evidence for "no dialog" is the piece counter in `DialogSeen`. `onLoadProgress` is called at each piece of a load that the progress dialog watches, so `pieces` keeps its initial 0 when there is no such dialog. I want a short comment on that field, because 0 now becomes a meaningful result and not just a starting value. The counter would miss a dialog that is created, never updated and closed again during the load. `AProgressDialogIsLeft()` catches one that stays open, and I accept the remaining gap, because a dialog that is never updated could not serve its purpose anyway.

The new case must also show that the load worked, since a refused file reports no pieces either. It therefore checks the file name, the record area size, the show length, the panel's show and its end marker, and two levels at 2001 ms. The record at 0 ms sets channel 7 of universe 1 to 70, and the record at 2000 ms sets channel 9 of universe 3 to 90, so both must stand at 2001 ms. The log must be empty, which rules out a shortened load that was accepted with a warning.

One byte less also shortens the hole of zeros at the end of the file. That should not matter: an end record already stands at the show's length of 9000 ms, right before the hole, and fewer than eight bytes left at the end of an area count as no record. I expect the loader to accept the odd size as silently as it accepts the present one.

Both large-file cases depend on `resize_file` having produced the intended size, and a difference of one byte is easy to lose. An `ASSERT_EQ` on `std::filesystem::file_size` before the load states that premise, so a fault in the fixture stops the test there and is not mistaken for a fault in the editor. `<filesystem>` is already included. The comment at the top of the file describes only loads with the dialog, so it needs a sentence about the smaller show.

@@ -1,6 +1,7 @@
 // Opening a show file of the size that gets a progress dialog: the dialog
 // shows while the file is read and goes once it is in, and its Cancel stops
-// the load and leaves the show on screen as it was.
+// the load and leaves the show on screen as it was. A show file one byte
+// below that size opens without the dialog.
 #include <filesystem>
 
 #include <wx/progdlg.h>
@@ -16,7 +17,7 @@
 
 // What the test saw of the progress dialog during one load.
 struct DialogSeen {
-    int pieces = 0;
+    int pieces = 0;  // stays 0 when the load gets no dialog
     bool alwaysShown = true;
     bool frameDisabled = true;  // the dialog is application-modal
     wxString title;
@@ -37,15 +38,15 @@
 
 class LoadProgressDialog : public FrameTest {
 protected:
-    // A show file of exactly the size that gets the dialog: a few records and
-    // the end record at the show's end, then a hole the header counts into
-    // the record area (on most file systems it takes no disk). The hole reads
-    // as end records at the show's end, which no replay up to it visits.
-    wxString LargeShow() {
+    // A show file of `fileSize` bytes, by default exactly the size that gets
+    // the dialog: a few records and the end record at the show's end, then a
+    // hole the header counts into the record area (on most file systems it
+    // takes no disk). The hole reads as end records at the show's end, which
+    // no replay up to it visits.
+    wxString LargeShow(uint64_t fileSize = TavrinEditFrame::kProgressDialogBytes) {
         dxShowBuilder show;
         show.Compressed(0, 1, {{7, 70}}).Compressed(2000, 3, {{9, 90}}).End(7000).ShowLength(9000);
         std::vector<uint8_t> bytes = show.Bytes();
-        const uint64_t fileSize = TavrinEditFrame::kProgressDialogBytes;
         dxShowHeader::ForArea(uint32_t(fileSize - dxShowFormat::kHeaderSize), 9000)
             .Write(bytes.data());
         const wxString path = m_dir.File("large.show");
@@ -80,6 +81,8 @@
 
 TEST_F(LoadProgressDialog, ALargeShowOpensThroughItAndItGoesOnceTheShowIsIn) {
     const wxString path = LargeShow();
+    ASSERT_EQ(std::filesystem::file_size(path.utf8_string()),
+              TavrinEditFrame::kProgressDialogBytes);
     DialogSeen seen;
     WatchDialog(seen);
     LogCapture log;
@@ -103,6 +106,33 @@
     EXPECT_EQ(Panel()->GetShowFile(), &show);
     EXPECT_EQ(Panel()->GetEndMarker(), 9000u);
     EXPECT_EQ(LevelsAt(show, 2001)[3 * 512 + 9], 90);
+    EXPECT_TRUE(log.Entries().empty()) << log.Text();
+}
+
+// The other side of the limit: with one byte less the show opens without the
+// dialog, and just as completely.
+TEST_F(LoadProgressDialog, AShowOneByteBelowTheLimitOpensWithoutIt) {
+    const uint64_t fileSize = TavrinEditFrame::kProgressDialogBytes - 1;
+    const wxString path = LargeShow(fileSize);
+    ASSERT_EQ(std::filesystem::file_size(path.utf8_string()), fileSize);
+    DialogSeen seen;
+    WatchDialog(seen);
+    LogCapture log;
+    Open(path);
+
+    EXPECT_EQ(seen.pieces, 0);
+    EXPECT_FALSE(AProgressDialogIsLeft());
+    EXPECT_TRUE(m_frame->IsEnabled());
+
+    EXPECT_EQ(m_frame->GetFileName(), path);
+    const dxShowFile& show = m_frame->GetShowFile();
+    EXPECT_EQ(uint64_t(show.RecordAreaSize()), fileSize - dxShowFormat::kHeaderSize);
+    EXPECT_EQ(show.ShowLength(), 9000u);
+    EXPECT_EQ(Panel()->GetShowFile(), &show);
+    EXPECT_EQ(Panel()->GetEndMarker(), 9000u);
+    const std::vector<int> levels = LevelsAt(show, 2001);
+    EXPECT_EQ(levels[1 * 512 + 7], 70);
+    EXPECT_EQ(levels[3 * 512 + 9], 90);
     EXPECT_TRUE(log.Entries().empty()) << log.Text();
 }
 
